The crash test for passwd.db kills a writer only while it adds a user or changes a password. Removing a user, or replacing a password together with its flags, is not killed at all. The kill points crowd around the first write to the database, not around the moment when readers start to see the new records. A reader also always opens the database before the next writer does. Please cover those two changes and that moment, and check that another user can be stored directly after a writer was killed, once or twice in a row.

The crash test for record changes sets up three users, saves the database and the key, and then kills two drivers, `passwd-store-new` and `passwd-change`, at a list of system calls. After each kill it compares the record set with the old and the new one, runs SQLite's integrity check and repeats the call. That is a good frame, but it leaves out some of the states in which a killed writer can leave the database.

The first gap is the choice of changes. One driver inserts carol in a new domain and the other replaces alice's password with the flags unchanged at 0. Neither deletes a row, and neither changes two fields of one record in a single call. The library has `mailauth_remove_user` for the first case, and `mailauth_set_password` takes the flags next to the password for the second. Both can be driven in the same way as the present two.

The second gap is where the kills fall. The present list merges five points spread over the driver's run with the calls around the one after which the bytes of the database file first differ from `old.db`. The first changed byte is not the commit, though. With a rollback journal, SQLite writes pages into the file first and makes the change final later, when the journal goes. Readers move from the old to the new records at that later call, and nothing in the present list aims at it.

Some invented numbers show the effect. Suppose the whole run has 1000 system calls and an idle driver has 408. The five spread points are then 400, 550, 700, 850 and 1000. If the file first changes at call 900, the search adds 898 to 905. If the commit becomes visible at call 950, the present list has no point between 905 and 1000, so the commit is stepped over. With a second search the list also holds 948 to 955, on both sides of it.

I can find that call with the same helper, `crashfiles::aroundFirstChange`, because it only needs a condition that stays true once it has become true. `recordSet() != before` is such a condition: a committed change does not go back, and an uncommitted one reads as the old set. Raising the spread from 5 to a large count would be the simple alternative, but it would cost far more runs and still hit the commit only by luck. Halving costs about ten runs for a thousand calls.

The third gap is the order of events after a kill. The loop calls `recordSet()` before it runs the command again. That reader probably opens the database in a way that lets SQLite roll a leftover journal back, so by the time the second writer starts, the file has already been repaired. A writer that mishandled the leftovers itself would pass. On a mail server the next process to open the database may just as well be a writer.

I therefore want a separate test in which the first thing to touch the database after the kill is a store of another user. Erin in `three.example` suits this, because none of the drivers touches her or her domain. The store has to return 0, the key has to be unchanged, and the records have to be the old set with erin or the new set with erin. I obtain both expected texts from real runs instead of joining strings, so the test does not depend on how the text is ordered.

The same test can cover a writer killed twice. The second run starts on what the first one left, is killed at the same call, and only then does erin's store follow. If the first kill came before the commit, the second run may be killed during its own recovery, or it may get further than the first. Either way only the two sets are legitimate. Running the loop body for one kill and for two keeps this small and gives failure messages that say which case broke.

The removal needs care when the call is repeated. The header promises 0 when the domain is not there, but says nothing so explicit about a missing user in a domain that exists. I do not want the test to claim more than that, so a removal whose change is already visible is not run again. Where the old set is left, the removal runs again and has to return 0. The three storing drivers are repeated after every kill, exactly as the present ones are. I remove bob, because alice is also in `one.example` and the domain does not become empty.

For the combined change I store dave again with a new password and flags of 0, since he starts with `MAILAUTH_USER_DISABLED`. Because the new password differs, the new record set is sure to differ from the old one. Since `recordSet()` returns text that is compared as a whole, a record with the new password and the old flags would match neither set, provided the store updates the flags, which it probably does.

Two small checks make the comparisons harder to pass for the wrong reason. Today the new set only has to differ from the old one, and the text of a failed read would differ too. Requiring the line `domain one.example` in it rules that out, and every driver leaves alice in that domain. I also record whether the kills of each driver left the old set at least once and the new set at least once. If the points ever fell on one side of the commit only, the test would say so. The first spread point lies near the end of the start-up and the last is the final call of the run, so both should be met.

Two tests now need the same starting state and the same list of kill points, so both belong in the fixture as `makeOldState` and `measure`. They use fatal assertions and therefore return void, with their results in members, and the tests call them through `ASSERT_NO_FATAL_FAILURE` so that a failed set-up stops the test. I name the list `killPoints`, since a member called `points` would invite a clash with a local of that name. The drivers go into one table, which both tests walk. I keep the name of the present test, although it now covers a removal as well, because test filters may use it.

The price is running time: twice as many drivers, a second search for each, and a test that runs every point once and twice. The runs are short and I keep the spread at five, so I think that is acceptable, but the time under the sanitizers still has to be checked. What the tests should pin down is that a kill leaves the old or the new set for all four changes, on both sides of the commit, and that the next writer succeeds without help from a reader.

@@ -1,7 +1,8 @@
-// passwd.db and its key file, killed while a password is stored or while the
-// pair is made: the database then opens for the readers, holds the old or
-// the new record set, the key decrypts every password in it, and the same
-// call run again completes the change.
+// passwd.db and its key file, killed while a password is stored, while a
+// user is removed or while the pair is made: the database then opens for the
+// readers, holds the old or the new record set, the key decrypts every
+// password in it, and the same call run again completes the change. After a
+// killed record change the next writer also succeeds with no reader before it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -35,6 +36,13 @@
 const int changeDriver = crashfiles::drive("passwd-change", [] {
     return mailauth_set_password("alice", "one.example", "alice's second password", 0) == 0 ? 0 : 1;
 });
+// Replaces the password and the flags of a stored user in one call: dave starts disabled.
+const int enableDriver = crashfiles::drive("passwd-enable", [] {
+    return mailauth_set_password("dave", "two.example", "dave's second password", 0) == 0 ? 0 : 1;
+});
+// Removes a user whose domain holds another one, so no domain becomes empty.
+const int removeDriver =
+    crashfiles::drive("passwd-remove", [] { return mailauth_remove_user("bob", "one.example") == 0 ? 0 : 1; });
 const int initDriver =
     crashfiles::drive("passwd-init", [] { return mailauth_init(MAILAUTH_LAYOUT_QMAIL) == 0 ? 0 : 1; });
 
@@ -117,6 +125,19 @@
     }
 }
 
+// A driver that changes the records, and whether its call is run again even where its change is
+// already made.
+struct RecordChange {
+    const char* driver;
+    bool repeatable;
+};
+const RecordChange kRecordChanges[] = {
+    {"passwd-store-new", true},
+    {"passwd-change", true},
+    {"passwd-enable", true},
+    {"passwd-remove", false},
+};
+
 class PasswdDbCrash : public ::testing::Test {
 protected:
     void SetUp() override
@@ -128,52 +149,121 @@
         fs::remove_all(kAuthDir);
     }
     void TearDown() override { fs::remove_all(kAuthDir); }
-};
-
-TEST_F(PasswdDbCrash, AKilledStoreLeavesTheOldOrTheNewRecordsAllDecryptable)
-{
-    ASSERT_EQ(mailauth_init(MAILAUTH_LAYOUT_QMAIL), 0);
-    ASSERT_EQ(mailauth_set_password("alice", "one.example", "alice's password", 0), 0);
-    ASSERT_EQ(mailauth_set_password("bob", "one.example", "bob's password", 0), 0);
-    ASSERT_EQ(mailauth_set_password("dave", "two.example", "dave's password", MAILAUTH_USER_DISABLED), 0);
-    // The old state both drivers start from: three users in two domains, dave stored with
-    // MAILAUTH_USER_DISABLED so his flags differ in the record set.
-    const Saved old{contentOf(MAILAUTH_QMAIL_DB), contentOf(MAILAUTH_QMAIL_KEY)};
-    const std::string before = recordSet();
-    ASSERT_NE(before.find("bob@one.example bob's password 0\n"), std::string::npos) << before;
-
-    for (const char* driver : {"passwd-store-new", "passwd-change"}) {
-        SCOPED_TRACE(driver);
-        const crash::Command command = crashfiles::driverCommand(driver);
+
+    // Makes the old state every record change starts from: three users in two domains, dave stored
+    // with MAILAUTH_USER_DISABLED so his flags differ in the record set.
+    void makeOldState()
+    {
+        ASSERT_EQ(mailauth_init(MAILAUTH_LAYOUT_QMAIL), 0);
+        ASSERT_EQ(mailauth_set_password("alice", "one.example", "alice's password", 0), 0);
+        ASSERT_EQ(mailauth_set_password("bob", "one.example", "bob's password", 0), 0);
+        ASSERT_EQ(mailauth_set_password("dave", "two.example", "dave's password", MAILAUTH_USER_DISABLED), 0);
+        old = Saved{contentOf(MAILAUTH_QMAIL_DB), contentOf(MAILAUTH_QMAIL_KEY)};
+        before = recordSet();
+        ASSERT_NE(before.find("bob@one.example bob's password 0\n"), std::string::npos) << before;
+    }
+
+    // Runs a record change whole from the old state: sets after to the records it makes and
+    // killPoints to the calls to kill it at.
+    void measure(const crash::Command& command)
+    {
         restore(old);
         const crash::Outcome whole = crash::run(command);
         ASSERT_EQ(whole.status, 0) << whole.output;
-        const std::string after = recordSet();
-        // A run that left the record set as it was would make every later comparison pass
-        // trivially.
+        after = recordSet();
+        // A run that left the record set as it was, or unreadable, would make every later
+        // comparison pass trivially.
         ASSERT_NE(after, before);
-
-        // Each call around the first write to the database is a kill point,
-        // and a few spread over the rest.
-        const std::vector<long> points = crashfiles::merged(
-            crashfiles::driverPoints(whole, 5), crashfiles::aroundFirstChange(
-                                                    command, 1, whole.syscalls, [&old] { restore(old); },
-                                                    [&old] { return contentOf(MAILAUTH_QMAIL_DB) != old.db; }));
-        for (long at : points) {
+        ASSERT_NE(after.find("domain one.example\n"), std::string::npos) << after;
+
+        // Each call around the first write to the database is a kill point, each around the commit,
+        // where the readers go from the old records to the new, and a few spread over the rest.
+        const auto reset = [this] { restore(old); };
+        killPoints = crashfiles::merged(
+            crashfiles::driverPoints(whole, 5),
+            crashfiles::aroundFirstChange(command, 1, whole.syscalls, reset,
+                                          [this] { return contentOf(MAILAUTH_QMAIL_DB) != old.db; }));
+        killPoints = crashfiles::merged(
+            killPoints, crashfiles::aroundFirstChange(command, 1, whole.syscalls, reset,
+                                                      [this] { return recordSet() != before; }));
+    }
+
+    Saved old;
+    std::string before;
+    std::string after;
+    std::vector<long> killPoints;
+};
+
+TEST_F(PasswdDbCrash, AKilledStoreLeavesTheOldOrTheNewRecordsAllDecryptable)
+{
+    ASSERT_NO_FATAL_FAILURE(makeOldState());
+
+    for (const RecordChange& change : kRecordChanges) {
+        SCOPED_TRACE(change.driver);
+        const crash::Command command = crashfiles::driverCommand(change.driver);
+        ASSERT_NO_FATAL_FAILURE(measure(command));
+
+        bool sawOld = false;
+        bool sawNew = false;
+        for (long at : killPoints) {
             restore(old);
             crash::runKilledAt(command, at);
-            // Storing a password must not touch the key at any kill point.
+            // Changing a record must not touch the key at any kill point.
             EXPECT_EQ(contentOf(MAILAUTH_QMAIL_KEY), old.key) << "kill at " << at;
             const std::string left = recordSet();
             // The record set must be the old one or the whole new one, and SQLite's own check must
             // still pass on the file.
             EXPECT_TRUE(left == before || left == after) << "kill at " << at << ":\n" << left;
+            sawOld = sawOld || left == before;
+            sawNew = sawNew || left == after;
             EXPECT_EQ(integrity(), "ok") << "kill at " << at;
 
             // The same call run again must reach the same new record set as the uninterrupted run.
-            const crash::Outcome again = crash::run(command);
-            EXPECT_EQ(again.status, 0) << "kill at " << at << ": " << again.output;
+            // A removal already made has nothing left to remove, so it is not run again.
+            if (change.repeatable || left != after) {
+                const crash::Outcome again = crash::run(command);
+                EXPECT_EQ(again.status, 0) << "kill at " << at << ": " << again.output;
+            }
             EXPECT_EQ(recordSet(), after) << "kill at " << at;
+        }
+        // The kill points must lie on both sides of the commit.
+        EXPECT_TRUE(sawOld) << "no kill left the old records";
+        EXPECT_TRUE(sawNew) << "no kill left the new records";
+    }
+}
+
+TEST_F(PasswdDbCrash, AfterKilledChangesAnotherUserIsStoredWithNoReaderBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(makeOldState());
+    // A user and a domain that no driver touches.
+    const auto storeErin = [] { return mailauth_set_password("erin", "three.example", "erin's password", 0); };
+    ASSERT_EQ(storeErin(), 0);
+    const std::string beforeWithErin = recordSet();
+
+    for (const RecordChange& change : kRecordChanges) {
+        SCOPED_TRACE(change.driver);
+        const crash::Command command = crashfiles::driverCommand(change.driver);
+        ASSERT_NO_FATAL_FAILURE(measure(command));
+        restore(old);
+        ASSERT_EQ(crash::run(command).status, 0);
+        ASSERT_EQ(storeErin(), 0);
+        const std::string afterWithErin = recordSet();
+
+        for (long at : killPoints) {
+            // With two kills the second run starts on what the first one left.
+            for (int kills : {1, 2}) {
+                restore(old);
+                for (int i = 0; i < kills; ++i)
+                    crash::runKilledAt(command, at);
+                const std::string where = std::to_string(kills) + " kill(s) at " + std::to_string(at);
+                // recordSet() would let a reader repair the database first, so the store comes
+                // before it.
+                EXPECT_EQ(storeErin(), 0) << where;
+                EXPECT_EQ(contentOf(MAILAUTH_QMAIL_KEY), old.key) << where;
+                const std::string left = recordSet();
+                EXPECT_TRUE(left == beforeWithErin || left == afterWithErin) << where << ":\n" << left;
+                EXPECT_EQ(integrity(), "ok") << where;
+            }
         }
     }
 }
